Two Surface Random tests can pass without seeing what they claim to check. The pop-up test passes if the panel never opens. The two-layer refusal accepts a message left by an earlier run and does not look for an undo. Both should fail in those cases.

The pop-up test has a blind spot. Its checks on the lists and colours sit inside the lambda given to `Run`, and the only check outside it is that `Run` returns 0. The two-layer run at the end of the refusals test also expects 0 from a command that makes no edit, so a return of 0 does not prove that a panel was shown. If the command stopped before its panel, the lambda would be skipped and the pop-up test would still pass. I set a local `opened` flag as the lambda's first statement and expect it to be true after the run. With a panel that never opens, the present test passes with no list examined, while the new one fails on `opened`.

A check inside `Run` that the script queue is empty afterwards would cover more tests at once. However, it would also bind the run with refused edits, and whether the panel always opens there still has to be checked. The local flag states exactly what this test relies on.

The two-layer run has a similar weakness. `host.messages` is a record kept by the host, and `EXPECT_FALSE(host.messages.empty())` asks only whether it holds anything. An earlier run in the same test, probably the one whose edits are refused, may already have left a message there. With one such message, a silent two-layer run passes today. Once the record is cleared beside `postScripts`, the same silent run leaves it empty and the check fails. Clearing is simpler than comparing sizes, because this part of the test has no use for the older messages.

The edit count also cannot show whether work was taken back, since an undo reverts a kept edit and probably opens no new one. I therefore expect `Undos()` to be 0 after this run too. `Undos()` counts over the whole command log, so 0 means that no undo has been sent at any point in the test. The existing expectations on the return value, the edit count and the message all stay.

@@ -193,7 +193,11 @@
 TEST_F(SurfaceRandomCmd, PopupsListTheSurfacesAndUnusedSlotsDashes) {
   Quad(0, 0);
   host.AddSurface("Brick", 0.5, 0.2, 0.1);
-  ASSERT_EQ(Run(0, 2, 1, [](memhost::XPanel& p) {
+  // The checks on the lists sit inside the script, so a panel that never opened would skip them
+  // all; the flag tells that they ran.
+  bool opened = false;
+  ASSERT_EQ(Run(0, 2, 1, [&opened](memhost::XPanel& p) {
+              opened = true;
               // With a count of 2, the first two slots offer the same list and the other three
               // show dashes. The dashed lists keep the full length, so an index means the same
               // position in each pop-up.
@@ -213,6 +217,7 @@
               return 1;
             }),
             0);
+  EXPECT_TRUE(opened) << "the panel never opened";
 }
 
 // The panel assigns on opening, and each change first takes back the assignment before it, so one
@@ -261,11 +266,15 @@
   host.SetLayers(2, {1, 2});
   const size_t edits = host.EditCount();
   host.postScripts.clear();
+  // A message left by a run before this one must not pass for the message expected below.
+  host.messages.clear();
   // Started directly and not through Run, which would queue a panel script. The command ends with
-  // 0, makes no edit and leaves a message.
+  // 0, makes no edit, sends no undo and leaves a message of its own.
   EXPECT_EQ(host.RunCommand(module, kServer), 0);
   EXPECT_EQ(host.EditCount(), edits);
-  EXPECT_FALSE(host.messages.empty());
+  // An undo makes no edit, so the count above would not show one.
+  EXPECT_EQ(Undos(), 0);
+  EXPECT_FALSE(host.messages.empty()) << "two foreground layers are refused with a message";
 }
 
 }  // namespace surface_random_test
